The prefs tests check that the dialog and the panel save what is confirmed, but they mostly look only for single keys in the settings file. The tests should also show that saved values come back in later runs, through the dialog and through the panel. They should confirm that a panel save keeps the stored folder and the other preferences, that a refused value leaves the file as it was, and that the panel can turn a preference back on after the dialog turned it off. When a run only looks, all three rows should be checked. Existing checks must stay as strict.

The prefs command can show and set the preferences in two ways, through the dialog and, with --panel, through the panel. The present checks cover the defaults well: they run both forms and compare the output exactly with kDefaults. After a save they are weaker. They read the settings file and search it for a key such as LastFolder=0 or AddAlways=0, which proves that the value was written but not that a later run reads it back.

The check after the panel save is the thinnest one. It searches the file for AddAlways=0 and nothing else. Suppose the panel wrote its own value and dropped the logging value that the dialog had stored before. The file would still contain AddAlways=0, so the present line would pass. With a later look at the preferences that expects off, on and off for the three rows, the same fault would print off for Logfile and the comparison would fail. FolderPath has the same gap: it is checked after the dialog's save, but that check comes before the panel runs.

The runs that only look have a similar gap. The present line there searches the output for the Logfile row with the value on. An output with that row and a wrong "Always add page number      off" would satisfy it. Since only logging is changed in that test, the other two rows have to show their defaults, so the full expected text is off, on, on. Comparing the whole output covers every case the search covers, and it also catches a wrong neighbouring row or a stray "saved".

To state these expectations I need the three rows with different values. I could write another literal beside kDefaults for each combination, but then the padded labels would be repeated in every one of them, and a slip in the spacing would be easy to make. I prefer one function, shownRows, that takes the three values and returns the text with the labels padded to 28 characters. For off, off, on it returns exactly what kDefaults holds, so the constant is no longer needed. The function contains fixed labels and does not compute the padding, so it stays as easy to read as the literal.

The loop over the two forms is also needed in several places now. I move the one from the defaults test into expectBothFormsShow, which runs the command without and with --panel and requires status 0 and the exact rows from both. In the looking test I keep the loop where it is, because it also compares the time stamp after each form, and its message says which form touched the file. Moving that check behind both runs would make a failure harder to place.

One detail of GoogleTest matters here. An ASSERT in a helper returns only from the helper, not from the test that calls it. A wrong status is therefore still recorded as a failure, but the calling test goes on to its next check. For the defaults test that means the check that no settings file exists also runs after such a failure, which is harmless and even gives some more information. The helper has to return void for ASSERT_EQ to compile, and it does.

In the test that saves through both forms, the look after the dialog's save expects off, on, on. The panel then runs with --add-always off and --lang de, and the next look expects off, on, off. These later runs pass no --lang, so they should print the English labels again. I take it that the language is an option of a single run and is probably not stored, which fits the English output of every run that does not name a language. I do not add an exact comparison for the German output, because the lines here establish only one translated row.

The value yes for --logging is refused with status 2, but so far only the status is checked. A program that wrote the file first and complained afterwards would pass. I keep the text of the file from just after the panel's save and compare it with the text after the refused run. The two looks in between should leave the file alone, so the comparison also covers them. A byte comparison is right here, because a usage error has no reason to rewrite anything, not even with equal values.

The remaining case is the way back. Existing checks turn the page number off, but a program that could store off and never on again would go unnoticed. A new test with a fresh home turns it off through the dialog and expects three off rows followed by "saved", then turns it on through the panel and expects off, off, on from both forms. Those rows equal the defaults, so I also check that the settings file still exists; otherwise a deleted file would look like a correct result.

I leave the test for a file that cannot be written as it is. It exercises the dialog form, and whether the panel reports the same failure with the same text and status would have to be checked in the program first. The new expectations rest on behaviour that the tests already rely on: the row format, the "saved" line after a dialog save, and the options used with each form. They should therefore hold for the program as it stands, and a failure would point to a value that is lost between two runs.

@@ -16,24 +16,33 @@
     return home.settingsFolder() + "/Plexmoor.ini";
 }
 
-// The output must match these three rows exactly, with each label padded to a 28-character column.
-const char* const kDefaults = "Use last folder             off\n"
-                              "Logfile                     off\n"
-                              "Always add page number      on\n";
+// What a run that only looks must print: exactly these three rows, with each label padded to a
+// 28-character column. Each value is "on" or "off".
+std::string shownRows(const std::string& lastFolder, const std::string& logging,
+                      const std::string& addAlways) {
+    return "Use last folder             " + lastFolder + "\n" +
+           "Logfile                     " + logging + "\n" +
+           "Always add page number      " + addAlways + "\n";
+}
+
+// Looks at the preferences through the dialog and through the panel: both must print `rows`.
+void expectBothFormsShow(const std::string& rows) {
+    // The empty string stands for running without --panel.
+    for (const char* panel : {"", "--panel"}) {
+        std::vector<std::string> args{"prefs"};
+        if (*panel) args.push_back(panel);
+        ProgramRun run = runPlexmoor(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, rows) << panel;
+    }
+}
 
 } // namespace
 
 TEST(PrefsCommand, WithoutAFileTheDefaultsAreShownAndNothingIsWritten) {
     TempHome home;
-    // The empty string stands for running without --panel. Both forms must print the defaults
-    // without creating the settings file.
-    for (const char* panel : {"", "--panel"}) {
-        std::vector<std::string> args{"prefs"};
-        if (*panel) args.push_back(panel);
-        ProgramRun run = runPlexmoor(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, kDefaults) << panel;
-    }
+    // Both forms must print the defaults without creating the settings file.
+    expectBothFormsShow(shownRows("off", "off", "on"));
     EXPECT_FALSE(std::filesystem::exists(settingsFile(home)));
 }
 
@@ -53,16 +62,24 @@
     EXPECT_NE(file.find("LastFolder=0"), std::string::npos) << file;
     // Turning the last folder off keeps the stored FolderPath.
     EXPECT_NE(file.find("FolderPath=/srv/out"), std::string::npos) << file;
+    // Later runs of either form show the stored values.
+    expectBothFormsShow(shownRows("off", "on", "on"));
 
     // With --lang de, the panel prints its labels and values in German, such as "aus" for off.
     run = runPlexmoor({"prefs", "--panel", "--add-always", "off", "--lang", "de"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Seitennummer immer anf\xC3\xBCgen  aus\n"), std::string::npos)
         << run.out;
-    EXPECT_NE(readFile(settingsFile(home)).find("AddAlways=0"), std::string::npos);
+    file = readFile(settingsFile(home));
+    EXPECT_NE(file.find("AddAlways=0"), std::string::npos) << file;
+    // The panel keeps the folder and the values the dialog stored before.
+    EXPECT_NE(file.find("FolderPath=/srv/out"), std::string::npos) << file;
+    expectBothFormsShow(shownRows("off", "on", "off"));
     // "yes" is not an accepted on/off value. Status 2 sets this usage error apart from the write
     // failure's status 1.
     EXPECT_EQ(runPlexmoor({"prefs", "--logging", "yes"}).status, 2);
+    // The refused value leaves the file as it was.
+    EXPECT_EQ(readFile(settingsFile(home)), file);
 }
 
 TEST(PrefsCommand, LookingWithoutChangingLeavesTheFileUntouched) {
@@ -75,11 +92,25 @@
         if (*panel) args.push_back(panel);
         ProgramRun run = runPlexmoor(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("Logfile                     on\n"), std::string::npos);
+        EXPECT_EQ(run.out, shownRows("off", "on", "on")) << panel;
         EXPECT_TRUE(std::filesystem::last_write_time(std::filesystem::u8path(settingsFile(home))) ==
                     before)
             << panel;
     }
+}
+
+TEST(PrefsCommand, WhatTheDialogTurnsOffThePanelCanTurnOnAgain) {
+    TempHome home;
+    ProgramRun run = runPlexmoor({"prefs", "--add-always", "off"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, shownRows("off", "off", "off") + "saved\n");
+    expectBothFormsShow(shownRows("off", "off", "off"));
+
+    run = runPlexmoor({"prefs", "--panel", "--add-always", "on"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectBothFormsShow(shownRows("off", "off", "on"));
+    // These rows equal the defaults, so make sure that they do not come from a missing file.
+    EXPECT_TRUE(std::filesystem::exists(settingsFile(home)));
 }
 
 TEST(PrefsCommand, AFileThatCannotBeWrittenIsAFailureNotASave) {
